The timing bench reports only a median per request, so a reading from a noisy machine looks as trustworthy as a steady one. When a solved request's batches disagree noticeably, say so on standard error with the spread, leaving the standard output lines and exit status as they are.

median_micros collects one CPU time per call for each batch, sorts per_call and returns only its middle element. Everything else the sorted vector knows is dropped. If the batches disagree because of frequency scaling or a busy machine, the reader of the comparison gets a bare number and cannot tell it from a well-reproduced one. The header comment already takes care that a broken input never passes for a fast one, and an unsteady measurement deserves similar care.

The sorted vector already holds what is needed, so I take the elements at a quarter and at three quarters of its size and compare their distance with the median. Minimum and maximum would be simpler, but a single interrupted batch would then trigger the warning although the median is hardly affected by it. I set the limit at a tenth of the median. That is a judgement about what matters in a comparison, not a derived value, so it gets a name and a comment.

Suppose per_call holds fifteen values: five of 10.0, four of 12.0 and six of 15.0. Today the function returns 12.0 and says nothing more. With the check, it still returns 12.0, but the quartiles are 10.0 and 15.0, their distance of 5.0 exceeds 1.2, and a line with the key, both quartiles and the median goes to standard error. With thirteen values of 12.0 and two of 30.0, both quartiles are 12.0, so there is no message and the result is again 12.0.

The message must not go to standard output, because the Python side probably reads the lines there by position. The exit status also stays out of it, since an unsteady reading is still an answer. Several requests may share a key, so the message repeats the median, which helps to match it to its result. Real timings are not repeatable enough for a test to expect the warning, so a test should pin down the form of the standard output lines instead.

@@ -3,7 +3,10 @@
 // by the first argument. Prints one line per request, "<median µs per call>
 // <outcome>", the median taken over repeated batches of warm calls, as the
 // Python side times its calls. A request that is not SOLVED prints its
-// message, so that a broken input never passes for a fast one.
+// message, so that a broken input never passes for a fast one. A request
+// whose batches disagree is named on standard error with the spread of its
+// times, so that a noisy median never passes for a steady one; its line and
+// the exit status stay the same.
 #include <orbista/framework/builtin_model.hpp>
 
 #include <zv/json/json.hpp>
@@ -59,7 +62,18 @@
         per_call.push_back((cpu_micros() - start) / calls);
     }
     std::sort(per_call.begin(), per_call.end());
-    return per_call[per_call.size() / 2];
+    const double median = per_call[per_call.size() / 2];
+    // The quartiles, not the extremes: a few slow batches do not move the median.
+    const double low = per_call[per_call.size() / 4];
+    const double high = per_call[per_call.size() * 3 / 4];
+    // The largest distance of the quartiles, as a share of the median, that
+    // still counts as steady.
+    constexpr double steady_share = 0.1;
+    if (high - low > steady_share * median) {
+        std::fprintf(stderr, "unsteady: %s: quartiles %.3f and %.3f µs, median %.3f µs\n", request.key.c_str(), low,
+                     high, median);
+    }
+    return median;
 }
 
 int run(const char* path) {
